In a pair-up duel, a partner's skill announcements can land on the wrong side. When the right-hand partner's skill activates, its icon is shown on the left and the skill effect is sought on the opposing main fighter's animation, so the skill seems to belong to the enemy.

A partner's icon, and the camera with it, should go to the partner's own side, placed as its main fighter's would be, whether the partner strikes or is carried. The effect should play on the partner's own animation, or its main fighter's if it has none. Please also stop spelling out the four places separately in the pairing, transform and acting-fighter code.

The fault starts in `mark_proc`. It picks the animation for a skill effect with one test: if the unit is `right`, it takes `right_battle_anim`, and in every other case it takes `left_battle_anim`. A duel can show four fighters, however, so "not the right main fighter" also covers the right partner. That partner's effect is therefore looked up on the animation of the fighter it is helping to attack.

`add_proc_icon` has the same blind spot in a subtler form. It computes `right_side`, which does include the strike partner of `right`, but it uses that value only for `center`. The flag that tells the icon which side it is on is `is_right`, and that one is true for the right main fighter alone. The code knows the partner stands on the right and still hands the icon a false flag.

Take a player attacker with a strike partner against an enemy. `attacker_on_right` puts that attacker on the right, and I assume both partner and main fighter have animations. When the partner's skill is announced today, `is_right` is false and `center` is true, and the effect is requested from `left_battle_anim`, the enemy's. With the new lines the partner resolves to `duel::Slot::right_partner`, `is_right` is true, `center` is still true, and the effect comes from `rp_battle_anim`.

For a left partner the present icon side is right by accident, because false means left. Its effect goes to the left main fighter's animation. Under the new lines the icon stays on the left and the effect moves to `lp_battle_anim`. If that pointer is null, the effect falls back to `left_battle_anim`, which is what happens now.

The partner test in `add_proc_icon` asks `strike_partner`, while the pairing, transform and acting-fighter code works with `left_partner` and `right_partner`. Those two fields probably also hold a carried unit when there is no strike partner, because the pair-up set-up allows for both. A carried unit fails both side tests today, so `center` is false for it even when its animation is on the stage. Looking units up through the two fields gives carried units the same treatment as striking ones.

I could patch the two conditions and stop there. But the same knowledge, namely which unit, weapon, animation and side belong together, is spelled out again in `run_transform`, `pair_battle_animations`, `anim_of`, `get_actors` and `revert_transforms`. Several loops also repeat the same list of four animation pointers. One more hand-written variant in `mark_proc` would leave the next handler free to make the same mistake, so I prefer to describe the four places once and let these functions read that description.

`duel::Slot` already names the four places, so it is the natural key. I keep a constant array of pointers to the `MockCombat` animation members in the order of that enumeration, which makes a slot usable as an index. Pointers to members suit this better than copied shared pointers, because `run_transform` and `revert_transforms` must replace the stored animation itself, while `all_done` and `anim_of` only read it from const functions.

Units and weapons go into a small `Fighter` record per slot, built by `duel_fighters`. The function cannot be a new member, since the class declaration stays as it is. The main fighters come from the public accessors, and the partners are passed in by the calling member function. I build the records on demand instead of storing them, so a partner's weapon is still asked for at the time of use, as the present `get_weapon` calls do.

The lookup from unit to slot needs a deliberate order. It asks the right main fighter first, then the left one, then the partners. Today `unit == right.get()` wins over everything else, so even a unit that somehow stood on both sides keeps its present answer. A unit that holds no slot gives an empty result. The icon then goes to the left with `center` false and the effect to the left main animation, as now.

`get_actors` becomes two index operations: one for the acting slot and one for the main fighter of the opposite side. The target is still never a partner. A missing partner still gives a null unit and a null item, because the record for its slot carries nulls. `set_up_combat_animation` compares the slot with both right-hand values for its focus, and that comparison now uses the same side helper.

The transform code needs care in one respect. `revert_transforms` protects a dying main fighter from being replaced, but it reverts partners without asking `is_dying`. I keep that distinction explicitly. Extending the protection to partners would be a separate decision about how a fallen partner looks, and the announcement problem does not call for it. Replacement still happens only when the maker returns an animation.

One ordering detail changes inside `pair_battle_animations`: it now goes through both main fighters and then both partners, where it used to finish the left side first. Each `pair` call receives its opponent as a pointer to one of the main animations, and this function replaces none of them, so every animation gets the same opponent, side, range and position as before. I do not expect a script's stand pose to depend on that order, though this is an inference about the animation class. The unit fallback for the position also stays: a partner animation without a unit uses its main fighter's tile.

The camera needs a check as well. The focus after an icon is probably set from the same `is_right` flag a little further down in `add_proc_icon`, in which case the camera turns to the partner's side without further work. That would also agree with `set_up_combat_animation`, which already turns right when the right partner acts.

A test should build a duel with animations for all four slots and announce a skill of the right partner. It should expect an icon on the right and the effect request on `rp_battle_anim`, with none on `left_battle_anim`. A second case with `rp_battle_anim` empty should find the request on `right_battle_anim`. Repeating the first case with a carried unit pins the lookup through the partner fields, and announcements of the two main fighters should give the same sides and animations as today.

@@ -9,6 +9,7 @@
 #include "engine/screens/combat/animation_combat.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/database/database.h"
@@ -57,6 +58,52 @@
 // Where a fighter without a map tile enters from: the screen's centre tile.
 constexpr Point kScreenCentreTile{112, 72};
 
+// The stage's four animations in the order of duel::Slot, so that a slot is also an index. They
+// are named as members because some steps replace the animation held there.
+using AnimMember = std::shared_ptr<BattleAnimation> MockCombat::*;
+constexpr std::array<AnimMember, 4> kBattleAnims{&MockCombat::left_battle_anim, &MockCombat::right_battle_anim,
+                                                 &MockCombat::lp_battle_anim, &MockCombat::rp_battle_anim};
+
+constexpr std::size_t slot_index(duel::Slot slot) { return static_cast<std::size_t>(slot); }
+
+constexpr AnimMember anim_member(duel::Slot slot) { return kBattleAnims[slot_index(slot)]; }
+
+constexpr bool slot_on_right(duel::Slot slot) {
+  return slot == duel::Slot::right_main || slot == duel::Slot::right_partner;
+}
+
+// Who holds a slot, and with what. Both pointers are null for a partner slot that nobody holds.
+struct Fighter {
+  duel::Slot slot;
+  std::shared_ptr<UnitObject> unit;
+  std::shared_ptr<ItemObject> item;
+};
+using Fighters = std::array<Fighter, 4>;
+
+// The four slots in the order of duel::Slot. Made anew on each call, so that a partner's weapon is
+// the one it holds at that moment.
+Fighters duel_fighters(const AnimationCombat& combat, const std::shared_ptr<UnitObject>& left_partner,
+                       const std::shared_ptr<UnitObject>& right_partner) {
+  const auto weapon_of = [](const std::shared_ptr<UnitObject>& unit) -> std::shared_ptr<ItemObject> {
+    if (!unit) return nullptr;
+    return unit->get_weapon();
+  };
+  return Fighters{{{duel::Slot::left_main, combat.left_unit(), combat.left_weapon()},
+                   {duel::Slot::right_main, combat.right_unit(), combat.right_weapon()},
+                   {duel::Slot::left_partner, left_partner, weapon_of(left_partner)},
+                   {duel::Slot::right_partner, right_partner, weapon_of(right_partner)}}};
+}
+
+// The slot a unit holds, or nothing for a unit outside the duel. Main fighters are asked before
+// partners, and the right side before the left.
+std::optional<duel::Slot> slot_of(const Fighters& fighters, const UnitObject* unit) {
+  if (!unit) return std::nullopt;
+  for (const duel::Slot slot : {duel::Slot::right_main, duel::Slot::left_main, duel::Slot::right_partner,
+                                duel::Slot::left_partner})
+    if (fighters[slot_index(slot)].unit.get() == unit) return slot;
+  return std::nullopt;
+}
+
 // Turns the raw unit pointer of a playback record into the shared pointer an EventTrigger holds;
 // null stays null.
 template <typename T>
@@ -154,8 +201,8 @@
 
 // A missing animation counts as done, so a fighter without one does not hold the duel up.
 bool AnimationCombat::all_done() const {
-  for (const auto* anim : {&left_battle_anim, &right_battle_anim, &lp_battle_anim, &rp_battle_anim})
-    if (*anim && !(*anim)->done()) return false;
+  for (const AnimMember member : kBattleAnims)
+    if (const auto& anim = this->*member; anim && !anim->done()) return false;
   return true;
 }
 
@@ -311,9 +358,9 @@
   bool transformed = false;
   // Partners are asked as well. One transforming animation is enough to go through the transform
   // step; without any, the duel goes straight to the announcements.
-  for (const auto* anim : {&left_battle_anim, &right_battle_anim, &lp_battle_anim, &rp_battle_anim})
-    if (*anim && (*anim)->is_transform()) {
-      (*anim)->initiate_transform();
+  for (const AnimMember member : kBattleAnims)
+    if (const auto& anim = this->*member; anim && anim->is_transform()) {
+      anim->initiate_transform();
       transformed = true;
     }
   return go_to(transformed ? DuelStep::transform : DuelStep::pre_proc);
@@ -323,16 +370,13 @@
   // The swap must wait until all the transformations have played out.
   if (!all_done()) return FrameEnd::carry_on;
   BattleAnimationMaker& maker = battle_animation_maker();
-  const auto normal = [&](std::shared_ptr<BattleAnimation>& anim, const UnitPtr& unit, ItemObject* item) {
+  for (const Fighter& fighter : duel_fighters(*this, left_partner, right_partner)) {
+    std::shared_ptr<BattleAnimation>& anim = this->*anim_member(fighter.slot);
     // Only animations that were transforming are replaced, and if the maker returns nothing the
     // old one stays in use.
-    if (anim && anim->is_transform() && unit)
-      if (auto fresh = maker.get_battle_anim(*unit, item, distance)) anim = std::move(fresh);
-  };
-  normal(left_battle_anim, left, left_item.get());
-  normal(right_battle_anim, right, right_item.get());
-  if (left_partner) normal(lp_battle_anim, left_partner, left_partner->get_weapon().get());
-  if (right_partner) normal(rp_battle_anim, right_partner, right_partner->get_weapon().get());
+    if (!anim || !anim->is_transform() || !fighter.unit) continue;
+    if (auto fresh = maker.get_battle_anim(*fighter.unit, fighter.item.get(), distance)) anim = std::move(fresh);
+  }
   // The earlier pairing handed out raw pointers to animations that may just have been replaced, so
   // all are paired again, this time without an entrance.
   pair_battle_animations(0);
@@ -474,8 +518,8 @@
   // An arena duel darkens as a whole in run_arena_out(), so its animations and backdrop get no
   // exit of their own.
   if (!arena_) {
-    for (const auto* anim : {&left_battle_anim, &right_battle_anim, &lp_battle_anim, &rp_battle_anim})
-      if (*anim) (*anim)->finish();
+    for (const AnimMember member : kBattleAnims)
+      if (const auto& anim = this->*member) anim->finish();
     if (battle_background) battle_background->fade_out(static_cast<int>(exit_time()));
   }
   return go_to(arena_ ? DuelStep::arena_out : DuelStep::name_tags_out);
@@ -565,60 +609,35 @@
 // in any case; entrance_frames sets only where the counter starts, 14 for an entrance and 0 for a
 // fighter already in place.
 void AnimationCombat::pair_battle_animations(int entrance_frames) {
-  const auto pair = [&](const std::shared_ptr<BattleAnimation>& anim, BattleAnimation* opponent, bool right_side,
-                        const UnitPtr& unit) {
-    if (!anim) return;
-    anim->pair(*this, opponent, right_side, at_range, kEntranceFrames, screen_position(unit));
+  for (const Fighter& fighter : duel_fighters(*this, left_partner, right_partner)) {
+    BattleAnimation* anim = anim_of(fighter.slot);
+    if (!anim) continue;
+    const bool right_side = slot_on_right(fighter.slot);
+    BattleAnimation* opponent = anim_of(right_side ? duel::Slot::left_main : duel::Slot::right_main);
+    const UnitPtr& main_unit = right_side ? right : left;
+    anim->pair(*this, opponent, right_side, at_range, kEntranceFrames,
+               screen_position(fighter.unit ? fighter.unit : main_unit));
     anim->set_entrance_counter(entrance_frames);
-  };
-  pair(left_battle_anim, right_battle_anim.get(), false, left);
-  pair(lp_battle_anim, right_battle_anim.get(), false, left_partner ? left_partner : left);
-  pair(right_battle_anim, left_battle_anim.get(), true, right);
-  pair(rp_battle_anim, left_battle_anim.get(), true, right_partner ? right_partner : right);
-}
-
-BattleAnimation* AnimationCombat::anim_of(duel::Slot slot) const {
-  switch (slot) {
-    case duel::Slot::left_main:
-      return left_battle_anim.get();
-    case duel::Slot::right_main:
-      return right_battle_anim.get();
-    case duel::Slot::left_partner:
-      return lp_battle_anim.get();
-    case duel::Slot::right_partner:
-      return rp_battle_anim.get();
-  }
-  return nullptr;
-}
+  }
+}
+
+BattleAnimation* AnimationCombat::anim_of(duel::Slot slot) const { return (this->*anim_member(slot)).get(); }
 
 // Works out who acts from the current playback on each call, so the answer changes when the
 // playback is replaced. The target is the main fighter of the other side, even when a partner
 // strikes. Unit, item and animation can be null, and callers must test them.
 AnimationCombat::Actors AnimationCombat::get_actors() const {
+  const Fighters fighters = duel_fighters(*this, left_partner, right_partner);
   Actors actors;
   actors.slot = duel::phase_actor(playback, attacker_is_right(), lp_battle_anim != nullptr, rp_battle_anim != nullptr);
   actors.anim = anim_of(actors.slot);
-  const bool acting_right = actors.slot == duel::Slot::right_main || actors.slot == duel::Slot::right_partner;
-  switch (actors.slot) {
-    case duel::Slot::left_main:
-      actors.unit = left;
-      actors.item = left_item;
-      break;
-    case duel::Slot::right_main:
-      actors.unit = right;
-      actors.item = right_item;
-      break;
-    case duel::Slot::left_partner:
-      actors.unit = left_partner;
-      actors.item = left_partner ? left_partner->get_weapon() : nullptr;
-      break;
-    case duel::Slot::right_partner:
-      actors.unit = right_partner;
-      actors.item = right_partner ? right_partner->get_weapon() : nullptr;
-      break;
-  }
-  actors.target = acting_right ? left : right;
-  actors.target_item = acting_right ? left_item : right_item;
+  const Fighter& acting = fighters[slot_index(actors.slot)];
+  const Fighter& facing =
+      fighters[slot_index(slot_on_right(actors.slot) ? duel::Slot::left_main : duel::Slot::right_main)];
+  actors.unit = acting.unit;
+  actors.item = acting.item;
+  actors.target = facing.unit;
+  actors.target_item = facing.item;
   return actors;
 }
 
@@ -706,7 +725,7 @@
   const auto pose = duel::choose_pose(playback, boss_crit,
                                       [anim](std::string_view name) { return anim && anim->has_pose(name); });
   if (anim && pose) anim->start_anim(*pose);
-  focus_right = actors.slot == duel::Slot::right_main || actors.slot == duel::Slot::right_partner;
+  focus_right = slot_on_right(actors.slot);
   move_camera();
 }
 
@@ -978,11 +997,13 @@
   // first phase and again when a phase's pose begins.
   std::vector<std::string>& shown = proc_memory_[unit->nid];
   if (std::find(shown.begin(), shown.end(), skill->nid) != shown.end()) return false;
-  const bool is_right = unit == right.get();
-  const bool right_side = is_right || unit == strike_partner(right).get();
-  const bool left_side = unit == left.get() || unit == strike_partner(left).get();
+  // A partner, striking or carried, is announced on the side it stands on. A unit that holds no
+  // slot goes to the left.
+  const std::optional<duel::Slot> slot = slot_of(duel_fighters(*this, left_partner, right_partner), unit);
+  const bool is_right = slot && slot_on_right(*slot);
   // True when the unit's side also has a partner animation on the screen.
-  const bool center = (right_side && rp_battle_anim) || (left_side && lp_battle_anim);
+  const bool center =
+      slot && anim_of(is_right ? duel::Slot::right_partner : duel::Slot::left_partner) != nullptr;
   proc_icons.push_back(std::make_unique<widgets::SkillIcon>(
       widgets::SkillLabel{skill->name, skill->icon_nid.value_or(""), skill->icon_index}, is_right, false, center));
   shown.push_back(skill->nid);
@@ -996,7 +1017,11 @@
   const auto* held = std::get_if<std::shared_ptr<SkillObject>>(&record.field("skill"));
   SkillObject* skill = held ? held->get() : nullptr;
   if (!unit || !skill) return;
-  BattleAnimation* anim = unit == right.get() ? right_battle_anim.get() : left_battle_anim.get();
+  // The effect belongs to the unit's own animation. A partner without one borrows its main
+  // fighter's, and a unit that holds no slot borrows the left main fighter's.
+  const std::optional<duel::Slot> slot = slot_of(duel_fighters(*this, left_partner, right_partner), unit);
+  BattleAnimation* anim = slot ? anim_of(*slot) : nullptr;
+  if (!anim) anim = anim_of(slot && slot_on_right(*slot) ? duel::Slot::right_main : duel::Slot::left_main);
   // The effect is looked up by the skill's nid and plays even if add_proc_icon() then refuses the
   // icon.
   if (anim)
@@ -1104,25 +1129,27 @@
   // The acting animation may be replaced below; no phase plays after this.
   current_battle_anim = nullptr;
   BattleAnimationMaker& maker = battle_animation_maker();
-  const auto revert = [&](std::shared_ptr<BattleAnimation>& anim, const UnitPtr& unit, ItemObject* item) {
-    if (!anim || !unit) return;
-    if (auto fresh = maker.get_battle_anim(*unit, item, distance, nullptr, false, false, true)) anim = std::move(fresh);
-  };
-  // A dying fighter keeps its animation, so the fall is not replaced by a fresh standing figure.
-  if (left && !left->is_dying) revert(left_battle_anim, left, left_item.get());
-  if (right && !right->is_dying) revert(right_battle_anim, right, right_item.get());
-  if (left_partner) revert(lp_battle_anim, left_partner, left_partner->get_weapon().get());
-  if (right_partner) revert(rp_battle_anim, right_partner, right_partner->get_weapon().get());
+  for (const Fighter& fighter : duel_fighters(*this, left_partner, right_partner)) {
+    std::shared_ptr<BattleAnimation>& anim = this->*anim_member(fighter.slot);
+    if (!anim || !fighter.unit) continue;
+    // A dying main fighter keeps its animation, so the fall is not replaced by a fresh standing
+    // figure. Partners play no fall and are always reverted.
+    const bool main_fighter = fighter.slot == duel::Slot::left_main || fighter.slot == duel::Slot::right_main;
+    if (main_fighter && fighter.unit->is_dying) continue;
+    if (auto fresh =
+            maker.get_battle_anim(*fighter.unit, fighter.item.get(), distance, nullptr, false, false, true))
+      anim = std::move(fresh);
+  }
   // Pairing comes before the transformation starts, since the fresh animations have not been given
   // an opponent or a side yet.
   pair_battle_animations(0);
-  for (const auto* anim : {&left_battle_anim, &right_battle_anim, &lp_battle_anim, &rp_battle_anim})
-    if (*anim && (*anim)->is_transform()) (*anim)->initiate_transform();
+  for (const AnimMember member : kBattleAnims)
+    if (const auto& anim = this->*member; anim && anim->is_transform()) anim->initiate_transform();
 }
 
 void AnimationCombat::release_animations() {
-  for (const auto* anim : {&left_battle_anim, &right_battle_anim, &lp_battle_anim, &rp_battle_anim})
-    if (*anim) (*anim)->reset_unit();
+  for (const AnimMember member : kBattleAnims)
+    if (const auto& anim = this->*member) anim->reset_unit();
 }
 
 void AnimationCombat::handle_support_pairs(const UnitPairs& pairs) {
